The threaded test of the message registry proves less than it seems to. Each of its threads starts registering as soon as it is created, so the early ones may finish before the late ones exist and hardly overlap. It also uses just 64 ids of a fresh table, so it never reaches the point where the ids run out, which is where a race could hand out an id twice or refuse a name to one thread and grant it to another. Make the threads really overlap, and cover several threads competing for the last few free ids.

ThreadsRegisteringTogetherAgree creates eight threads in a loop, and each one begins calling Register as soon as emplace_back has started it. A thread has only 64 short names to walk, which is little work compared with creating a thread. Thread 0 may therefore be finished before thread 7 exists. The test then passes with almost no contention, although contention is its whole reason to exist.

The second weakness is the range it covers. The test builds a fresh MessageRegistry and registers 64 names, so the ids go from 0xC000 to 0xC03F and the end of the range at 0xFFFF stays far away. Register is documented to return 0 for a new name once every id is taken, while a known name keeps its id. Under contention, that is the delicate moment. If the check for a free id and the insertion were not one atomic step, two names could share the last id, or one thread could be refused a name that another was granted.

For the overlap I want a start gate: every thread arrives at a std::latch and waits there until all eight have arrived. I prefer it to having each thread repeat its names many times, because repetition only makes overlap likelier and mostly exercises lookups of names already known. What matters here is the first registration of a name, which happens once per registry. The platform headers already use a defaulted operator==, so the code is built as C++20 and std::latch belongs to the language version in use.

Both scenarios need the same walk: eight threads, 64 names, a different starting point per thread, and one row of results per thread. Copying that loop into a second test would leave two versions to keep in step, so I turn the existing body into a function, RegisterTogether, which takes the registry and a name prefix and returns the table of ids. kThreads and kNames move to namespace scope because the function and both tests need them. The prefix keeps the competing names apart from those used to fill the table. The threads can hold it by reference, since they are all joined before the function returns.

The existing checks keep their meaning. With the prefix "name ", thread 1 still starts at name 7 and thread 7 at name 49, and the names are still "name 0" to "name 63". Today the fresh registry gives these names 64 distinct ids from 0xC000 to 0xC03F, and it gives the same ids after the change. The only difference is that no Register call runs before the last thread has reached the latch.

The new test first fills the table from the main thread, leaving 16 ids free. The loop runs while i is at most kLastId - kFree, which is 0xFFEF, so it takes the 16368 ids from 0xC000 to 0xFFEF and leaves 0xFFF0 to 0xFFFF. Each of those registrations is asserted to be non-zero, because a refusal at that stage would make the rest of the test meaningless. The eight threads then register 64 new names, "late name 0" to "late name 63", against those 16 ids.

Timing decides which names win, so the test must not expect a particular name to get a particular id. What it can expect is that 16 names are granted and 48 get 0, that the granted ids are distinct and run from 0xFFF0 to 0xFFFF, and that all threads agree on every name. Agreement holds for refused names too. Ids are never given back, so a name refused once is refused for good, and a name granted earlier is known to every later caller.

Counting the zeros and counting the distinct ids are both necessary. If two names were given 0xFFFF, the set of granted ids could still hold 16 values, but the zeros would drop to 47. If an id were lost in the race, there would be 49 zeros and only 15 distinct ids. After the race I also register "message 49152", the name that took 0xC000 during the filling, and expect 0xC000 again, so that the full table is shown to have kept its older entries.

Two smaller things follow. The comment at the top of the file says that the first three tests each build their own registry, and with the new test placed before the one for the shared table that number becomes four. The new code also needs the headers algorithm, for std::count, and latch. A latch cannot force a particular interleaving, so these tests can still miss a race on a given run, but they now give one a fair chance to show itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that gives message names their numeric ids: ids are handed out upward from
- * 0xC000, a known name gets its old id back, and 0 means refusal. The first three tests each build
+ * 0xC000, a known name gets its old id back, and 0 means refusal. The first four tests each build
  * their own registry, so they can count on exact ids. The last goes through the shared Process()
  * table, where other names may already be registered, and so checks only a lower bound and
  * agreement with RegisterWindowMessage.
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,27 +42,39 @@
     EXPECT_EQ(registry.Register("message " + std::to_string(0xFFFF)), 0xFFFFu);
 }
 
-TEST(MessageRegistry, ThreadsRegisteringTogetherAgree) {
-    MessageRegistry registry;
-    constexpr int kThreads = 8;
-    constexpr int kNames = 64;
+constexpr int kThreads = 8;
+constexpr int kNames = 64;
+
+// Registers the prefix followed by each number below kNames, from all threads at once. Row t of
+// the result holds the ids thread t was given, indexed by the number in the name.
+std::vector<std::vector<MessageId>> RegisterTogether(MessageRegistry& registry,
+                                                     const std::string& prefix) {
     std::vector<std::vector<MessageId>> seen(kThreads, std::vector<MessageId>(kNames));
+    // Without the latch the first threads could be done before the last ones are created.
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&registry, &seen, t] {
+        threads.emplace_back([&registry, &prefix, &seen, &start, t] {
+            start.arrive_and_wait();
             // Each thread walks the names from another starting point.
             for (int i = 0; i < kNames; ++i) {
                 // Thread 1 starts at name 7 and wraps from 63 to 0, so it still registers each
                 // name once. A thread writes only its own row of seen, which therefore needs no
                 // lock.
                 const int name = (i + t * 7) % kNames;
-                seen[t][name] = registry.Register("name " + std::to_string(name));
+                seen[t][name] = registry.Register(prefix + std::to_string(name));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return seen;
+}
+
+TEST(MessageRegistry, ThreadsRegisteringTogetherAgree) {
+    MessageRegistry registry;
+    const std::vector<std::vector<MessageId>> seen = RegisterTogether(registry, "name ");
     const std::set<MessageId> distinct(seen[0].begin(), seen[0].end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
     EXPECT_EQ(*distinct.begin(), MessageRegistry::kFirstId);
@@ -72,6 +86,28 @@
     }
 }
 
+TEST(MessageRegistry, ThreadsRacingForTheLastIdsAgree) {
+    MessageRegistry registry;
+    constexpr int kFree = 16;
+    for (MessageId i = MessageRegistry::kFirstId; i <= MessageRegistry::kLastId - kFree; ++i) {
+        ASSERT_NE(registry.Register("message " + std::to_string(i)), 0u);
+    }
+    const std::vector<std::vector<MessageId>> seen = RegisterTogether(registry, "late name ");
+    // Timing decides which names win, but exactly kFree of them do. The zeros are counted as well
+    // as the distinct ids, so that one id given to two names cannot pass.
+    EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), 0u), kNames - kFree);
+    std::set<MessageId> granted(seen[0].begin(), seen[0].end());
+    granted.erase(0u);
+    EXPECT_EQ(granted.size(), static_cast<std::size_t>(kFree));
+    EXPECT_EQ(*granted.begin(), MessageRegistry::kLastId - kFree + 1);
+    EXPECT_EQ(*granted.rbegin(), MessageRegistry::kLastId);
+    // A name refused to one thread must be refused to all of them.
+    for (int t = 1; t < kThreads; ++t) {
+        EXPECT_EQ(seen[t], seen[0]) << t;
+    }
+    EXPECT_EQ(registry.Register("message " + std::to_string(0xC000)), 0xC000u);
+}
+
 TEST(MessageRegistry, TheProcessTableIsShared) {
     const MessageId id = RegisterWindowMessage("MessageRegistry test message");
     EXPECT_GE(id, MessageRegistry::kFirstId);
